When the ES8311 model test fails, its output says too little. The five sample rates are checked in one loop, so a refused rate command gives only a result and a script line, not the rate. A wrong LRCK comes without the clock settings behind it. Codec commands are bare numbers, passed on unchecked, and the result of the I2C bus setup is ignored. A bad clock argument to the chip-state helper is also rejected while the board lock is held. Failures should identify the command, value and clock registers, and bad helper arguments should be refused cleanly.

This test drives the codec through two script helpers, `chip()` and `ctl()`, and compares what they return with `expect`. `expect` takes an optional third argument that becomes the failure text, and it adds the script line by itself. For a statement that runs once, the line number is usually enough to find the problem. The weak spots are the statements where the line does not identify the case, and the helpers that accept anything they are given.

The rate loop is the clearest case. It runs `ctl(7, rate)` for 8000, 22050, 32000, 44100 and 48000, and expects 0 without a label. Suppose the driver refuses 48000 and returns -1. The present output shows -1 against 0 and a script line, which is the same line for all five rates, so the reader has to rerun with prints to learn which rate failed. With a label built from the loop variable, the same failure reads "set_rate 48000".

The LRCK check in the same loop does show the wanted rate, because that is the expected value. What it lacks is the reason. The model computes the rate from the master clock and the dividers in force, so if 24000 appears where 48000 is wanted, the next question is always what the driver wrote to the clock registers. I therefore have `chip()` return registers 0x01 to 0x08 as text, taken under the same lock as the rate, and append that text to the rate messages. The text and the rate then describe the same moment. The first check, for 16000 after `setBus`, gets the same text.

I consider printing the whole register file, but most of it has nothing to do with a wrong LRCK and would bury the useful part. The range from `kRegClock` to `kRegLrckL` covers the clock enables, the pre-divider and multiplier, the oversampling settings, and the BCLK and LRCK dividers. That is enough to redo the calculation by hand, and it fits on one line.

`ctl()` has a different problem. The script passes 7, 8, 10 and 11, and `CtlL` casts any integer to `vexo_audio_codec_ctl_t` without checking it. A mistyped number either runs a different command or hands the driver a value outside the enum, and the resulting failure seems to blame the chip. Commands given by name solve both halves: `luaL_checkoption` rejects an unknown name with an error that quotes it, and the script shows which command it sends. So `ctl("set_rate", 8000)` sends the command that `ctl(7, 8000)` sends today, while a plain 7 is now refused as an invalid option.

The names have to follow the order of the enum, because the index that `luaL_checkoption` returns becomes the command. A `static_assert` ties the length of the list to `VEXO_CODEC_MODE_PWRDOWN`, so a command added after that one goes unnoticed, but a name dropped from or added to the list does not compile. It cannot detect two swapped names. For the four commands this script uses, the checks that follow on the rate, the word length and the playback path would very probably expose a swap.

`ChipL` also evaluates `luaL_optinteger` inside the block that holds `board_lock()`. With an integer or no argument that is harmless. With `chip("fast")` the function raises a Lua error from inside the block. If the interpreter is built as C, which is probable here, the error leaves by `longjmp`, the `lock_guard` destructor does not run, and the next use of the board lock hangs instead of reporting anything. Reading the argument before taking the lock removes that path whichever way the interpreter is built. I also refuse a master clock of 0 or below there, since no rate can sensibly be derived from it.

The result of `vexo_i2c_setup(0, 400000)` is dropped today. The call is declared to return 0 on success and a negative code otherwise. If it failed, the first sign would be a codec that does not come up, several steps later. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would leave `Extra` before `chip` and `ctl` are registered, and the script would then add a misleading error about calling a nil value.

I also think about wrapping `ctl` and `expect` in one small Lua function that builds the label. That would shorten the script, but `expect` reports the line of its direct caller, so every failure would point into the wrapper. Writing the labels at the call sites keeps the line numbers useful.

The existing checks keep their expected values, and the standby and resume checks keep their labels too. The word-length checks for 24 bits gain labels, so they are as readable as the one for 16 bits. Nothing sent to the driver changes: the same commands go out with the same data in the same order.

The new refusals need checks of their own. At the end of the script, `pcall` confirms that an unknown command name, a master clock that is not a number and a master clock of 0 each raise an error. A final `chip()` then has to read the playback path as on, exactly as it did just before. That last call matters most, because it can only return if the refused arguments left the board lock free. The comment above the test gains a sentence on this, so the purpose of the checks is clear.

@@ -1,5 +1,7 @@
 // The codec-chip layer against the board's ES8311 model on I2C bus 0: what
 // the driver's register writes make of the chip.
+#include <stdio.h>
+
 #include "audio_fixture.h"
 #include "core_i2c.h"
 #include "es8311.h"
@@ -13,14 +15,31 @@
 vx::sim::es8311::Es8311 *g_chip;
 vexo_audio_conf_t g_conf;
 
-// chip(): the chip's state as the model reads its registers.
+// The clock registers as " 01=xx 02=xx ...", for the message of a wrong rate
+// (board lock held).
+std::string ClockRegs() {
+    std::string text;
+    for (uint8_t r = vx::sim::es8311::kRegClock; r <= vx::sim::es8311::kRegLrckL; r++) {
+        char one[8];
+        snprintf(one, sizeof one, " %02X=%02X", r, g_chip->reg(r));
+        text += one;
+    }
+    return text;
+}
+
+// chip([mclk]): the chip's state as the model reads its registers.
 int ChipL(lua_State *L) {
+    // Checked before the lock is taken: a Lua error may skip the unlock.
+    lua_Integer mclk = luaL_optinteger(L, 1, 4096000);
+    luaL_argcheck(L, mclk > 0, 1, "master clock in Hz expected");
     vx::sim::es8311::State s;
     uint32_t rate;
+    std::string clock_regs;
     {
         std::lock_guard g(vx::sim::board_lock());
         s = g_chip->state();
-        rate = g_chip->sample_rate(static_cast<uint32_t>(luaL_optinteger(L, 1, 4096000)));
+        rate = g_chip->sample_rate(static_cast<uint32_t>(mclk));
+        clock_regs = ClockRegs();
     }
     lua_createtable(L, 0, 8);
     lua_pushboolean(L, s.running);
@@ -35,19 +54,28 @@
     lua_setfield(L, -2, "format");
     lua_pushinteger(L, rate);
     lua_setfield(L, -2, "rate");
+    lua_pushstring(L, clock_regs.c_str());
+    lua_setfield(L, -2, "clock");
     return 1;
 }
 
+// The codec commands by name, in the order of vexo_audio_codec_ctl_t.
+const char *const kCtlNames[] = {"set_mute",    "get_mute",    "set_voice_vol", "get_voice_vol", "set_mic_vol",
+                                 "get_mic_vol", "set_format",  "set_rate",      "set_bits",      "set_channel",
+                                 "resume",      "standby",     "pwrdown",       nullptr};
+static_assert(std::size(kCtlNames) == VEXO_CODEC_MODE_PWRDOWN + 2, "one name per command, then the end mark");
+
+// ctl(name, data): the driver's result for a codec command.
 int CtlL(lua_State *L) {
-    lua_pushinteger(L, codec_opts_es8311.control(&g_conf.codec_conf,
-                                                 static_cast<vexo_audio_codec_ctl_t>(luaL_checkinteger(L, 1)),
+    int cmd = luaL_checkoption(L, 1, nullptr, kCtlNames);
+    lua_pushinteger(L, codec_opts_es8311.control(&g_conf.codec_conf, static_cast<vexo_audio_codec_ctl_t>(cmd),
                                                  static_cast<uint32_t>(luaL_checkinteger(L, 2))));
     return 1;
 }
 
 void Extra(lua_State *L) {
     I2C_GlobalInit();
-    vexo_i2c_setup(0, 400000);
+    EXPECT_EQ(vexo_i2c_setup(0, 400000), 0) << "setup of I2C bus 0 at 400 kHz";
     {
         std::lock_guard g(vx::sim::board_lock());
         static vx::sim::es8311::Es8311 chip;
@@ -72,28 +100,35 @@
 
 // setBus initialises the chip: running, 16-bit I2S at 16 kHz from a 256 x fs
 // clock, playing and muted until resumed; the other rates of the clock table
-// give their LRCK; standby stops the playback path.
+// give their LRCK; standby stops the playback path. ctl() and chip() refuse
+// an unknown command and a bad master clock.
 TEST_F(Es8311Model, DriverBringsTheChipUp) {
     Run(Extra, R"lua(
 expect(audio.setBus(0, audio.BUS_I2S, {chip = "es8311", i2cid = 0}), true)
 local c = chip(4096000)
 expect(c.running, true)
 expect(c.bits .. " " .. c.format, "16 0", "16-bit I2S")
-expect(c.rate, 16000)
+expect(c.rate, 16000, "rate after setBus, clock registers" .. c.clock)
 expect(c.muted, true, "muted after the start without PA control")
 expect(audio.pm(0, audio.RESUME), true)
 expect(chip().muted, false)
 for _, rate in ipairs({8000, 22050, 32000, 44100, 48000}) do
-    expect(ctl(7, rate), 0)
-    expect(chip(256 * rate).rate, rate)
+    local what = "set_rate " .. rate
+    expect(ctl("set_rate", rate), 0, what)
+    local now = chip(256 * rate)
+    expect(now.rate, rate, what .. ", clock registers" .. now.clock)
 end
-expect(ctl(8, 24), 0)
-expect(chip().bits, 24)
-expect(ctl(8, 16), 0)
+expect(ctl("set_bits", 24), 0, "set_bits 24")
+expect(chip().bits, 24, "word length after set_bits 24")
+expect(ctl("set_bits", 16), 0, "set_bits 16")
 expect(chip().bits, 16, "the word length field set afresh")
-expect(ctl(11, 0), 0, "standby sequence 0")
-expect(chip().dac_on, false)
-expect(ctl(10, 0), 0, "resume sequence 0")
-expect(chip().dac_on, true)
+expect(ctl("standby", 0), 0, "standby sequence 0")
+expect(chip().dac_on, false, "playback path after standby")
+expect(ctl("resume", 0), 0, "resume sequence 0")
+expect(chip().dac_on, true, "playback path after resume")
+expect(pcall(ctl, "rate", 8000), false, "an unknown command is refused")
+expect(pcall(chip, "fast"), false, "a master clock that is no number is refused")
+expect(pcall(chip, 0), false, "a master clock of 0 is refused")
+expect(chip().dac_on, true, "chip() still reads after the refused clocks")
 )lua");
 }
